The privacy mask canvas does far too much work per repaint. While a camera picture is shown, each paint scales the whole picture again, even when neither the picture nor the canvas size has changed since the last paint. It also prepares a background that the picture then covers. Releasing the mouse button repaints the canvas even when the masks are the same as before. Repaints of an unchanged picture should be cheap, and a release that leaves the masks as they were should not cause a repaint. What the canvas shows and the bounds reported after a press must stay the same.

With a valid picture, OnPaint always calls m_surface.ScaleFrom on the copy in m_picture and then draws the result with BltScaled. Nothing asks whether the surface already holds that result. The scaling depends only on the picture and the client size, while most paints after a mask press change neither. The masks are filled over the offscreen bitmap and never touch the surface, so the scaled picture is still good when the next paint begins.

Two smaller costs sit in the same function. FillSolidRect paints the whole client in the background colour before the picture is drawn over all of it, and a source DC is created although only the grid bitmaps use it. Both are needed in the grid case, where the background bitmap may be smaller than the client, but they are wasted when a picture is drawn successfully.

OnLButtonUp adds paints that have no purpose. It calls Invalidate(FALSE) after every release as long as the window exists, including a release for which m_bTracking is false and no press reached the model. A press can also end with the mask it started with: the model clears a mask narrower than two columns or rows, so a single click on an empty mask leaves it empty. Today that click still costs a full repaint, scaling included.

CVideoSurface already has the query I need. HasScaled(w, h) says whether its output image holds a ScaleFrom picture of that size. It says nothing about which picture that is, so using it alone in OnPaint would keep showing the old picture after a new one of any size arrives. The scaled image therefore has to be replaced whenever the pixels in m_picture are replaced.

I do that in SetPicture, right after the copy and the new width and height are stored. It scales the new picture to the current client size, so a matching size in OnPaint also means the right picture. A flag for a stale image would be the other obvious design, but it needs a new class member, and this approach avoids changing the class declaration. The price is that a picture which is replaced before it is ever painted is scaled for nothing. In the normal sequence of one arrival and one paint, the scaling simply moves from the paint to the arrival.

SetPicture can run before the window exists, or after it has been destroyed. In that case there is no client size to ask for, yet an older scaled image must not survive, because a window created later at the old size would find it. I use a size of 1 x 1 then, and also raise an empty client dimension to 1. The result is a correct scaling of the new picture at a size that a real canvas does not match, so the first paint scales again. If the window is resized between pictures, HasScaled returns false for the new size and OnPaint scales from m_picture as it does now.

The timing of what is visible also stays the same. If a paint falls between SetPicture and SetPictureReceived while m_bPictureValid is still 1, today it shows the new pixels, because they are already in m_picture. Scaling inside SetPicture preserves that, whereas scaling in SetPictureReceived would show the old picture for that paint. One assumption remains: ScaleFrom should succeed on arrival, since the picture has passed the size check and both target dimensions are at least 1. SetPicture is also probably called on the GUI thread, as m_picture is shared with OnPaint without a lock; that is worth checking, because it now reads the client rectangle.

In OnPaint the picture case becomes a branch of its own. It reuses or makes the scaled image, draws it, and fills the background only if either step fails, which keeps today's appearance on failure. The masks are then filled in black and the function returns. The grid case still fills the background first, draws m_bmpBack if it is loaded, and copies the cells from m_bmpOn at the same coordinates.

For the release I compare MaskRects before Press with MaskRects after m_onPressed has run. Comparing after the callback matters, because the callback may change the mask through the model as well. The returned PrivacyBounds would not be enough for this, as they describe only the state before the callback. When the lists differ I still invalidate the whole client: the offscreen bitmap is built for the full rectangle anyway, and a partial update could mix two pictures on screen if a new one has arrived in between. Code that changes the mask through Model() outside a press has to invalidate the canvas itself, as it probably does already.

Take a 704 x 576 picture on a 356 x 292 client, painted once and followed by three presses that each change the mask. The present code scales the 1,216,512-byte picture four times, once per paint. With the change it is scaled once, on arrival, and all four paints find HasScaled(356, 292) true. A release without a preceding press causes one full paint today and none afterwards, while m_onPressed stays uncalled in both cases.

A test should feed a red picture, paint, feed a blue one of the same dimensions and check that the next paint is blue, since a stale image is the main risk here. It should repeat this with the second picture set while no window exists, and with a resize between paints. For the mouse, a band that changes the mask must still repaint with black cells, and a press that leaves the mask unchanged must still call m_onPressed with the bounds.

@@ -3,15 +3,37 @@
  * mouse drags into presses on the mask model. A picture arrives in two steps: SetPicture copies
  * the pixels, then SetPictureReceived makes them valid for OnPaint. The drag's two end points go
  * to the model on button release, and the bounds it returns are passed to m_onPressed.
+ *
+ * The surface's scaled image always belongs to the picture last copied: SetPicture replaces it, and
+ * OnPaint scales again only when the client has another size.
  */
 #include "setup/schedule/PrivacyMaskCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "resources/ResourceIds.h"
 #include "ui/RegionGridModel.h"
 #include "ui/SkinSlider.h"
+
+namespace {
+
+// Scales the whole width x height picture to w x h into the surface's output image.
+bool ScaleWhole(CVideoSurface& surface, const std::vector<BYTE>& picture, int width, int height, int w,
+                int h) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+    return surface.ScaleFrom(picture.data(), bytes, VideoFormat::RGB24, width, height,
+                             CRect(0, 0, width, height), w, h);
+}
+
+bool SameRects(const std::vector<CRect>& a, const std::vector<CRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CRect& x, const CRect& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+    });
+}
+
+}  // namespace
 
 CPrivacyMaskCanvas::CPrivacyMaskCanvas() : m_picture(kRegionPictureBytes) {}
 CPrivacyMaskCanvas::~CPrivacyMaskCanvas() = default;
@@ -38,6 +60,12 @@
     std::memcpy(m_picture.data(), pixels, static_cast<std::size_t>(bytes));
     m_nWidth = width;
     m_nHeight = height;
+    // Scaled here once for all paints of this picture. Without a window 1 x 1 is enough: it still
+    // replaces the image of the picture before, which a later paint could take for this one.
+    CRect rc(0, 0, 1, 1);
+    if (IsWindow()) GetClientRect(&rc);
+    ScaleWhole(m_surface, m_picture, m_nWidth, m_nHeight, std::max<int>(rc.Width(), 1),
+               std::max<int>(rc.Height(), 1));
 }
 
 void CPrivacyMaskCanvas::SetPictureReceived() {
@@ -52,29 +80,28 @@
     CRect rc;
     GetClientRect(&rc);
     COffscreenDC off(&dc, &rc);
+    if (m_bPictureValid == 1 && HasPicture()) {
+        // The image made when the picture came is reused while the client keeps its size. It covers
+        // the whole client, so the background is filled only when it could not be drawn.
+        const bool scaled = m_surface.HasScaled(rc.Width(), rc.Height()) ||
+                            ScaleWhole(m_surface, m_picture, m_nWidth, m_nHeight, rc.Width(), rc.Height());
+        if (!scaled || !m_surface.BltScaled(&off, rc)) off.FillSolidRect(&rc, dc.GetBkColor());
+        for (const CRect& r : m_model.MaskRects()) off.FillSolidRect(&r, RGB(0, 0, 0));
+        return;
+    }
     off.FillSolidRect(&rc, dc.GetBkColor());
-    const bool picture = m_bPictureValid == 1 && HasPicture();
     CDC src;
     src.CreateCompatibleDC(&off);
-    if (picture) {
-        // Scaled straight from the copy the tick took, not copied once more into the surface.
-        const std::size_t bytes = std::size_t(m_nWidth) * std::size_t(m_nHeight) * 3;
-        if (m_surface.ScaleFrom(m_picture.data(), bytes, VideoFormat::RGB24, m_nWidth, m_nHeight,
-                                CRect(0, 0, m_nWidth, m_nHeight), rc.Width(), rc.Height()))
-            m_surface.BltScaled(&off, rc);
-    } else if (m_bmpBack.GetSafeHandle()) {
+    if (m_bmpBack.GetSafeHandle()) {
         src.SelectObject(&m_bmpBack);
         off.BitBlt(0, 0, rc.Width(), rc.Height(), &src, 0, 0, SRCCOPY);
     }
+    if (!m_bmpOn.GetSafeHandle()) return;
     // The source DC changes from the background to the "on" bitmap. Masks are then copied from the
     // same coordinates they are drawn at, so that bitmap has to line up with the whole grid.
-    if (!picture && m_bmpOn.GetSafeHandle()) src.SelectObject(&m_bmpOn);
-    for (const CRect& r : m_model.MaskRects()) {
-        if (picture)
-            off.FillSolidRect(&r, RGB(0, 0, 0));
-        else if (m_bmpOn.GetSafeHandle())
-            off.BitBlt(r.left, r.top, r.Width(), r.Height(), &src, r.left, r.top, SRCCOPY);
-    }
+    src.SelectObject(&m_bmpOn);
+    for (const CRect& r : m_model.MaskRects())
+        off.BitBlt(r.left, r.top, r.Width(), r.Height(), &src, r.left, r.top, SRCCOPY);
 }
 
 void CPrivacyMaskCanvas::OnLButtonDown(UINT, CPoint point) {
@@ -90,10 +117,12 @@
     if (m_bTracking) {
         m_bTracking = false;
         if (GetCapture() == this) ReleaseCapture();
+        const std::vector<CRect> before = m_model.MaskRects();
         const PrivacyBounds b = m_model.Press(m_ptStart, point);
         if (m_onPressed) m_onPressed(b);
+        // The window and the masks are looked at after the callback has run: Invalidate needs a live
+        // window, and the callback may change the masks too. Unchanged masks need no repaint.
+        if (IsWindow() && !SameRects(before, m_model.MaskRects())) Invalidate(FALSE);
     }
-    // The window is tested after the callback has run, since Invalidate needs a live one.
-    if (IsWindow()) Invalidate(FALSE);
     Default();
 }
